The checks in the kept-faces test take whatever qpdf prints as a button's face. If a face cannot be read, or is not a stream, the comparisons can still succeed on empty or meaningless bytes, so a broken save may go unnoticed. Make an unread face fail the test with a message naming the face and the file, and require a restyled or resized button's "N/Yes" face to have content.

faceBytes runs qpdf with --show-object and --filtered-stream-data and keeps only the out member of the result. The exit code is thrown away, and nothing asks whether ref names a stream at all. A failed read therefore comes back as an ordinary QByteArray, most likely an empty one, and the callers cannot tell it from a real face. For a test whose purpose is to show that faces survive byte for byte, that is a hole in the measuring tool itself.

Two inputs show it. Suppose qpdf exits with 2 for a face in the source file and for the same face in the saved file: both calls probably return empty bytes, and a comparison of the two succeeds. With the new check, exit code 2 fails the test, and the message gives the code, the reference and the file. Now suppose ref names an object that is not a stream, for example a null: qpdf prints the text null and exits with 0, so today those four characters count as a face. The exit code alone does not catch this case, so I also look up "obj:" plus ref in q.objects and require a "stream" entry there. QpdfObjects::resolve recognises streams by the same entry.

The branch for redrawn faces in editedButtonFaces has a related weakness. Besides the list of states, it only requires that the new "N/Yes" differs from the one in the source file, and empty bytes differ from any face with content. A save that writes a blank face for a checked box therefore passes as drawn from the record. I require some content after trimming whitespace. I leave "N/Off" out of that requirement, because an unchecked box without border or fill may legitimately have nothing to draw.

For reporting, I considered having faceBytes return an optional or fill an error string, but then facesOf and its callers would have to carry the failure along. QVERIFY2 cannot stand directly in a function that returns a value, because it returns without one. A small void helper called from faceBytes solves that: QVERIFY2 marks the running test as failed, and the signature of faceBytes stays as it is. The test body does go on after such a failure, so a second message may follow, but the first one names the cause. Since faceBytes calls itself for a form that only draws another one, the inner stream gets the same check.

qpdf uses exit code 3 when it succeeded with warnings, so I accept 3 as well as 0; a warning about the file does not mean the stream is unread. I do not demand non-empty bytes in the helper, since an empty stream can be a valid face and the comparison with the source file already covers it. The existing rows should all keep passing, because their faces are streams that qpdf can decode. No separate test is needed, as every row that reads faces goes through the new check.

@@ -57,14 +57,27 @@
     return out;
 }
 
+// Fails the test unless `ref` names a stream of `pdf` and qpdf decoded it in
+// run `r`: anything else it printed is no face. qpdf exits with 3 when it
+// succeeded with warnings.
+void expectStreamRead(const QpdfObjects& q, const QString& pdf, const QString& ref, const Run& r)
+{
+    QVERIFY2(q.objects.value(QStringLiteral("obj:") + ref).toObject().contains("stream"),
+             qPrintable(QStringLiteral("face \"%1\" of %2 is not a stream").arg(ref, pdf)));
+    QVERIFY2(r.exitCode == 0 || r.exitCode == 3,
+             qPrintable(QStringLiteral("qpdf exited with %1 on face \"%2\" of %3").arg(r.exitCode).arg(ref, pdf)));
+}
+
 // The decoded bytes of stream `ref`; a form that only draws another one
-// (a face placed anew) stands for the one it draws.
+// (a face placed anew) stands for the one it draws. A stream that cannot be
+// read fails the test.
 QByteArray faceBytes(const QpdfObjects& q, const QString& pdf, const QString& ref)
 {
     const QString number = ref.section(QLatin1Char(' '), 0, 0);
-    const QByteArray data =
-        run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + number, QStringLiteral("--filtered-stream-data"), pdf})
-            .out;
+    const Run r = run(QStringLiteral("qpdf"),
+                      {QStringLiteral("--show-object=") + number, QStringLiteral("--filtered-stream-data"), pdf});
+    expectStreamRead(q, pdf, ref, r);
+    const QByteArray data = r.out;
     if (data.trimmed().endsWith("/A Do Q")) {
         const QJsonObject inner = q.dict(q.dict(q.dict(ref).value("/Resources")).value("/XObject"));
         return faceBytes(q, pdf, inner.value("/A").toString());
@@ -212,6 +225,8 @@
     } else {
         // Drawn from the record; no stale down face.
         QCOMPARE(now.keys(), (QList<QString>{"N/Off", "N/Yes"}));
+        // A blank face differs from the one read too, but draws no check.
+        QVERIFY(!now.value("N/Yes").trimmed().isEmpty());
         QVERIFY(now.value("N/Yes") != faces.value("N/Yes"));
     }
     QCOMPARE(after[0].value("/AS").toString(), edit == QLatin1String("checked") ? QStringLiteral("/Off") : QStringLiteral("/Yes"));
